The tests for timed reads stop after one read per connection. Nothing checks that bytes one read leaves over reach the next, either when a line ending arrives in two pieces with more text behind it, or when the timeout drops to zero on an open connection and is then raised again. Please cover both cases, because a byte lost between reads would corrupt whatever the caller parses next.

ZNBufferedSocket promises two things that meet at the boundary between reads. The buffered socket hands out each byte once and in arrival order, and keeps what a read does not need for the next one. The timeout decides whether a read is tried at all: at zero or less it returns none, untried. The present tests look at single reads. The check beside the first place, for example, expects readData(1) to be empty under a non-positive timeout, but no received bytes are at stake there, so it would also pass if such a read threw buffered data away.

For the zero timeout I want a connection that really holds data. The peer sends "abcd" and the client reads two bytes under a timeout of 5.0, which leaves "cd" to come. With the timeout at 0, readData(2) must return none, although two more bytes have been sent. With the timeout back at 5.0, readData(2) must return "cd". If the zero-timeout read consumed the bytes, the last read would not return "cd" and the test would fail. The present check passes in both situations, because it only sees an empty result.

For the delimiter, the peer sends "head\r", pauses for 300 ms, and then sends "\nbody". The class sleeps 0.1 s between tries, so on a non-blocking socket a try can find "\r" without its "\n" and has to keep "head\r" for a later one. The expected line is "head\r\n", and the following readData(4) must give "body". Searching only the newest bytes for the delimiter would miss it, and dropping the surplus would lose "body". A peer that sent the whole delimiter at once would exercise neither the split nor the wait.

I prefer checking the bytes returned by a second read to checking buffer().length() after the first. How many bytes one receive brings in is up to the network, so "body" might in principle arrive separately from "\n". A count taken straight after the first read would then depend on timing, whereas the second read waits for what is missing and gives the same answer either way. For the same reason I make no claim about how much is buffered while the timeout is zero; the test only requires that nothing is lost.

Both peers stay in LoopbackServer::readAll after sending, so a close by the peer cannot end a read early, and the client closes its socket at the end to let the script finish. The delimiter test switches to non-blocking mode, because on a blocking socket each try would sit in the receive and the polling would not be exercised. Its limit of 10.0 s is far above the 300 ms pause, so a slow machine should not turn it into a timeout. The zero-timeout test can stay in blocking mode, since its timed reads ask for bytes that the peer sends straight away.

@@ -33,6 +33,25 @@
     EXPECT_FALSE(socket.readData(1).has_value());
 }
 
+TEST(ZNBufferedSocket, ZeroTimeoutOnAnOpenConnectionLosesNoData) {
+    LoopbackServer server([](int fd) {
+        LoopbackServer::sendAll(fd, "abcd");
+        LoopbackServer::readAll(fd);
+    });
+    ZNBufferedSocket socket;
+    socket.setTimeout(5.0);
+    socket.connectToHostName("127.0.0.1", server.port());
+    ASSERT_TRUE(socket.readData(2).has_value());
+    // "cd" is still to be read, but at zero the read isn't tried.
+    socket.setTimeout(0);
+    EXPECT_FALSE(socket.readData(2).has_value());
+    socket.setTimeout(5.0);
+    auto rest = socket.readData(2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "cd");
+    socket.close();
+}
+
 TEST(ZNBufferedSocket, NonBlockingReadGivesUpAtTheLimit) {
     // The peer sends nothing, so only the limit can end the wait.
     LoopbackServer server([](int fd) { LoopbackServer::readAll(fd); });
@@ -66,6 +85,27 @@
     socket.close();
 }
 
+TEST(ZNBufferedSocket, DelimiterArrivingInTwoPiecesLeavesTheRestForTheNextRead) {
+    LoopbackServer server([](int fd) {
+        LoopbackServer::sendAll(fd, "head\r");
+        // Longer than the 0.1 s between two tries, so that a try can find half the delimiter.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        LoopbackServer::sendAll(fd, "\nbody");
+        LoopbackServer::readAll(fd);
+    });
+    ZNBufferedSocket socket;
+    socket.setTimeout(10.0);
+    socket.connectToHostName("127.0.0.1", server.port());
+    socket.setBlocking(false);
+    auto line = socket.readStringUpToString("\r\n");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "head\r\n");
+    auto body = socket.readData(4);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(std::string(body->begin(), body->end()), "body");
+    socket.close();
+}
+
 TEST(ZNBufferedSocket, PeerCloseDuringATimedReadIsABadDescriptor) {
     LoopbackServer server([](int fd) { LoopbackServer::sendAll(fd, "ab"); });
     ZNBufferedSocket socket;
